Textures whose width and height differ, such as 256 x 64, never get their pixels into the cache's square surfaces, so they draw without their image. Copy them squeezed along the longer side, so that they show with normal texture coordinates. Square textures must copy as before.

`CopyToSurface` computes `levelW` and `levelH`, the number of halvings that bring the width and the height down to the surface's side, and returns false when they differ. For a 256 x 64 texture and side 64, `levelW` is 2 and `levelH` is 0, so the surface is left as it was. The caller probably keeps that surface anyway, so the texture ends up blank instead of being reported as unusable.

Both sizes still reduce cleanly to the side; they just do so at different levels. I therefore take the smaller of the two levels, where the shorter side already matches, and step over texels along the longer one. For 256 x 64 that is level 0 with a row of 256 texels, a `stepX` of 4 and a `stepY` of 1, so destination texel 65 (row 1, column 1) reads source texel 260. Texture coordinates are presumably normalised, in which case the squeezed image stretches back to its proper shape when drawn. Averaging the skipped texels would look smoother, but it needs sums per channel ahead of the mask conversion. Picking one texel keeps the existing conversion as it is.

The straight `memcpy` only suits a level that is exactly side by side, so it now also requires `levelW == levelH`. A texture that is not square goes through the per-pixel loop even when the formats agree; for channels of up to 8 bits, that conversion gives the same channel values back. For a square texture both steps are 1 and the row equals the side, so the source index is the same as today. The row length comes from `w >> level` and not from side times step, because a width such as 257 passes the shift test and its rows are still 257 texels long.

The other refusals remain: 300 x 300 for side 64 still gives 75 and fails, and so does a chosen level beyond the mip count. A test should copy a wide and a tall texture with distinct columns and rows, once with equal formats and once with differing ones, and check a smaller side such as 32, where 256 x 64 uses level 1. It should also confirm that a square texture copies unchanged.

@@ -407,7 +407,7 @@
     return m_Standard[static_cast<size_t>(level)][static_cast<size_t>(index)].get();
 }
 
-// Copies the mip level whose size equals the surface's side, converting pixels where the formats
+// Copies the mip level whose shorter side is the surface's side, converting pixels where formats
 // differ. False means the surface was left as it was. The surface must have room for side * side
 // pixels of the given format.
 bool CFixedTextureCache::CopyToSurface(CTextureSurface& surface, const CTexture& texture,
@@ -418,12 +418,16 @@
     if (side == 0 || w < side || h < side || surface.m_Pixels.empty())
         return false;
     const int32_t levelW = FloorLog2(w / side), levelH = FloorLog2(h / side);
-    // The size must match exactly in both directions at the same level. For side 64, 256 x 256
-    // uses level 2, while 300 gives 300 >> 2 = 75 and is refused.
-    if ((w >> levelW) != side || (h >> levelH) != side || levelW != levelH ||
-        levelW >= static_cast<int32_t>(texture.GetMipCount()))
+    // Halving must lead to the side in both directions. For side 64, 256 x 256 uses level 2, while
+    // 300 gives 300 >> 2 = 75 and is refused.
+    const int32_t level = std::min(levelW, levelH);
+    if ((w >> levelW) != side || (h >> levelH) != side || level >= static_cast<int32_t>(texture.GetMipCount()))
         return false;
-    const uint8_t* src = texture.GetLevelPixels(static_cast<uint32_t>(levelW));
+    // A longer side is squeezed by skipping texels: 256 x 64 uses level 0 for side 64 and takes
+    // every fourth column. Both steps are 1 for a square texture.
+    const size_t row = w >> level;
+    const size_t stepX = size_t(1) << (levelW - level), stepY = size_t(1) << (levelH - level);
+    const uint8_t* src = texture.GetLevelPixels(static_cast<uint32_t>(level));
     if (!src)
         return false;
     const uint32_t srcBytes = texture.GetBytesPerPixel();
@@ -435,15 +439,16 @@
                       texture.GetGreenMask() == format.greenMask && texture.GetBlueMask() == format.blueMask &&
                       texture.GetAlphaMask() == format.alphaMask;
     const size_t texels = static_cast<size_t>(side) * side;
-    if (same) {
+    if (same && levelW == levelH) {
         memcpy(surface.m_Pixels.data(), src, texels * dstBytes);
     } else {
         for (size_t i = 0; i < texels; ++i) {
+            const size_t at = (i / side * stepY * row + i % side * stepX) * srcBytes;
             uint32_t pixel = 0;
             // Bytes are joined lowest first, so the masks apply the same way on any host byte
             // order.
             for (uint32_t b = 0; b < srcBytes; ++b)
-                pixel |= static_cast<uint32_t>(src[i * srcBytes + b]) << (8 * b);
+                pixel |= static_cast<uint32_t>(src[at + b]) << (8 * b);
             // A texture without an alpha mask counts as opaque.
             const uint32_t alpha = texture.GetAlphaMask() ? ToByte(pixel, texture.GetAlphaMask()) : 255;
             const uint32_t out = FromByte(ToByte(pixel, texture.GetRedMask()), format.redMask) |
